The template wizard's screen tests stop at the finishing page. They do not press Finish, so what the wizard hands to its caller goes unchecked. Please cover that hand-over with the insert box ticked and cleared, and the message receiving the page.

Also cover:
- a picture file that is missing or switched off
- a page that cannot be written
- leaving the wizard before the finishing page
- changing the design after texts are typed
- which link and text fields each pickable design shows

Existing checks must stay as strict as they are. These are the paths where a user could lose work unnoticed.

The first test drives the wizard a long way: it goes back two pages, comes forward again, and finally checks that the rewritten page still contains the highlight as one correctly escaped list item. There it ends. The Finish button is not pressed, so nothing in that test looks at `generatedPage()` or `insertIntoMessage()`, although those two are what a caller reads once the dialog is accepted.

The other end of that hand-over is tested separately. The insertion test builds its page with `generateTemplatePage()` and passes `s.targetPath` to the main window. It shows that a generated page can be inserted, but not that the path the wizard reports is the right one. If the dialog returned an empty path after Finish, both of these tests would still pass.

I cover the hand-over in two places. At the end of the first test I clear the insert box and press Finish. I then expect an accepted result, a page path equal to `Offer.HTM.htm` in the test's folder, and false from `insertIntoMessage()`. A new test leaves the box ticked, finishes with design 5, and gives `generatedPage()` itself to `insertWebpageFile()`. It expects the same four attachment names as the existing insertion test, because the design and its default pictures are the same.

I keep the existing insertion test as it is. It isolates the main window from the dialog, so when only the new test fails, the fault is most likely in the hand-over. Replacing the old test with the new one would lose that distinction.

The new cases need the same start as the existing ones: a temporary folder, a `RecordedBoxes`, a `ScriptedFiles` with its target, and a shown dialog. The browsing test and the design loop already spell this out separately. Five more copies would bury what each case is about, so I gather the start in one struct, `OpenWizard`, and let those two existing places use it. The first test keeps its own setup, because it begins with an empty target to exercise the cancelled chooser.

Member order in that struct matters. The dialog receives callbacks that capture the address of `files`, so `files` has to be constructed before the dialog and destroyed after it. Declaring the folder, the boxes, the files and then the dialog gives that order. `TempDir` cannot be copied, which also makes `OpenWizard` non-copyable, so the captured address cannot go stale through a copy.

Moving forward deserves a helper too. The browsing test calls `next()` three times, and the loop calls it four times before checking where it ended. `advanceTo()` presses Next until the wanted page is current, and returns false as soon as one press leaves the page unchanged. With design 0 and a target of `x`, both the three calls and `advanceTo(Images)` end on the Images page. When a check refuses a page, the old loop keeps pressing Next on it, while the helper stops at the first refusal and the recorded messages name the reason once.

The thumbnail arithmetic moves into `pick()` unchanged. Design 4 is still clicked at (40, 210), and design 5 at (120, 210). The loop continues to assert that `state().design` equals the requested design after the click, so a wrong point cannot pass quietly there.

For the shown fields I compare the pages with the design table instead of writing eight expectations by hand. `templateDesign()` says whether each link is shown, whether two descriptions replace the single one, and whether there is a heading. The loop stops on Links and on Texts to compare visibility with those flags. `isVisible()` is only meaningful while the field's page is current, which is why the comparison cannot wait until the finishing page. Design index 6 takes the separate branch with `continue`, so it is not part of this comparison.

Missing pictures are a case where the wizard is meant to go on. The core documents that they are skipped and reported, so I expect the finishing page, exactly the text of `kMsgImageMissing`, and a page without that picture. The numbers follow from the first test: design 2 without its logo lists five pictures, namely the image and four fixed ones. With the image path set to a file that does not exist, the count has to be 4. Restoring the design's own path gives 5 again, and clearing the image box gives 4 without a further message.

A page that cannot be written must instead hold the wizard back. I considered removing write permission from the folder, but that has no effect when the tests run as root. Creating a folder at `page.htm` just before the last Next works for any user, because a file cannot replace a folder. I expect the wizard to remain on Images with something reported. I do not pin the wording, since it probably comes from the system. After the folder is removed, the same Next must succeed and leave a real generated page, with no further report.

Leaving early is the counterpart of the existing check that `reject()` is ignored on the finishing page. From the Images page it has to close the dialog, and no page file may exist, because the page is generated only by the Next that leaves Images. The `Images` folder may already exist by then, so I check only the page file.

Changing the design is the subtlest case. The core promises to keep typed texts, and to replace the salutation only while the old design's default is still in place. I let the Texts page be accepted before going back, because Back runs no check and may leave unsaved field contents out of the state. With design 2 the field shows "Dear Friend,". After switching to design 3 it must show that design's default, while the website and highlights stay as typed. A salutation typed by hand, "Hello all,", must then survive a switch to design 5.

All of this rests on behaviour that the headers document or that the current tests already establish, so I expect no change to the program. The one assumption to confirm by running the suite is that fields a design does not show are hidden and not merely disabled. The name `link1Shown` and the table's description point to hiding.

@@ -1,6 +1,7 @@
 // The template wizard's pages driven offscreen: the thumbnail click rule, the target chooser, the
-// checks with their messages and focus, the defaults of the pictures, the finishing page, and the
-// page taken into the message the "Insert Webpage..." way. Screenshots of every page, and of the
+// checks with their messages and focus, the fields each design shows, a change of design, the
+// defaults of the pictures, pictures and pages that fail, the finishing page and what Finish hands
+// over, and the page taken into the message the "Insert Webpage..." way. Screenshots of every page, and of the
 // finishing page of every design, go to $QUILLMARK_SCREENSHOTS.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -63,6 +64,59 @@
     return true;
 }
 
+// A wizard shown on its first page, with a folder, recorded boxes and scripted choosers of its
+// own. "Save Template As" is answered with `target` in that folder.
+struct OpenWizard {
+    test::TempDir out;
+    RecordedBoxes boxes;
+    // Before the dialog, whose choosers refer to it.
+    ScriptedFiles files;
+    TemplateWizardDialog w{dataFolder(), files.choice()};
+
+    explicit OpenWizard(std::string_view target) {
+        files.target = QString::fromStdString(out.file(target));
+        w.show();
+    }
+    // Clicks the thumbnail of `design`: for design 4, for example, the point is
+    // (40, 50 + 80 × 2) = (40, 210).
+    void pick(int design) {
+        w.clickThumbnails({design % 2 == 0 ? 40 : 120, 50 + 80 * (design / 2)});
+    }
+    // Presses Next until `page` is shown; false as soon as a page holds the wizard.
+    bool advanceTo(TemplateWizardDialog::Page page) {
+        while (w.currentId() < page) {
+            const int before = w.currentId();
+            w.next();
+            if (w.currentId() == before) return false;
+        }
+        return w.currentId() == page;
+    }
+    // Presses Back once for every page before the current one.
+    bool backToDesigns() {
+        for (int i = w.currentId(); i > TemplateWizardDialog::SelectTemplate; --i) w.back();
+        return w.currentId() == TemplateWizardDialog::SelectTemplate;
+    }
+    std::string messages() const { return boxes.shown.join(" | ").toStdString(); }
+};
+
+// On the Links page: the links of the chosen design are shown, the others are not.
+void expectLinkFields(const TemplateWizardDialog& w) {
+    const TemplateDesign& design = templateDesign(w.state().design);
+    EXPECT_EQ(w.field(WizardField::Link1Text)->isVisible(), design.link1Shown);
+    EXPECT_EQ(w.field(WizardField::Link1Address)->isVisible(), design.link1Shown);
+    EXPECT_EQ(w.field(WizardField::Link2Text)->isVisible(), design.link2Shown);
+    EXPECT_EQ(w.field(WizardField::Link2Address)->isVisible(), design.link2Shown);
+}
+
+// On the Texts page: one description or two, and the heading where the design has one.
+void expectTextFields(const TemplateWizardDialog& w) {
+    const TemplateDesign& design = templateDesign(w.state().design);
+    EXPECT_EQ(w.textField(WizardField::Description)->isVisible(), !design.twoDescriptions);
+    EXPECT_EQ(w.textField(WizardField::FirstDescription)->isVisible(), design.twoDescriptions);
+    EXPECT_EQ(w.textField(WizardField::SecondDescription)->isVisible(), design.twoDescriptions);
+    EXPECT_EQ(w.field(WizardField::Heading)->isVisible(), design.headingShown);
+}
+
 TEST(TemplateWizard, PagesCheckInOrderAndTheFinishedPageIsShown) {
     ASSERT_FALSE(dataFolder().isEmpty()) << "the drawn pictures are missing";
     test::TempDir out;
@@ -158,32 +212,116 @@
     w.next();
     EXPECT_EQ(files.saves, 2);
     EXPECT_NE(out.read("Offer.HTM.htm").find("<li>Cheap &amp; good</li>"), std::string::npos);
+
+    // Finished with the insert box cleared: the page is there, but not for the message.
+    w.insertBox()->setChecked(false);
+    w.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.generatedPage(), QString::fromStdString(out.file("Offer.HTM.htm")));
+    EXPECT_FALSE(w.insertIntoMessage());
 }
 
 TEST(TemplateWizard, BrowsingWarnsOfTheSizeFirst) {
-    test::TempDir out;
-    RecordedBoxes boxes;
-    ScriptedFiles files;
-    files.picked = "/somewhere/mine.jpg";
-    TemplateWizardDialog w(dataFolder(), files.choice());
-    w.show();
+    OpenWizard run("x");
+    TemplateWizardDialog& w = run.w;
+    run.files.picked = "/somewhere/mine.jpg";
     // Straight to the pictures page, its buttons pressed.
-    files.target = QString::fromStdString(out.file("x"));
-    w.next();
-    w.next();
-    w.next();
-    ASSERT_EQ(w.currentId(), TemplateWizardDialog::Images);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Images)) << run.messages();
     // Each visible Browse button warns of the size first, then takes the picked path, the image
     // first and the logo second.
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == "Browse..." && b->isVisible()) b->click();
-    EXPECT_EQ(boxes.shown,
+    EXPECT_EQ(run.boxes.shown,
               (QStringList{"Please use an image having \"Width = 146\" ,\"Height = 144\", "
                            "otherwise image will get distorted.",
                            "Please use a logo having \"Width = 182\" ,\"Height = 79\" otherwise "
                            "logo will get distorted."}));
     EXPECT_EQ(w.field(WizardField::Image)->text(), "/somewhere/mine.jpg");
     EXPECT_EQ(w.field(WizardField::Logo)->text(), "/somewhere/mine.jpg");
+}
+
+TEST(TemplateWizard, AnotherDesignKeepsTheTypedTextsAndBringsItsSalutation) {
+    OpenWizard run("page");
+    TemplateWizardDialog& w = run.w;
+    run.pick(2);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Links)) << run.messages();
+    w.field(WizardField::Website)->setText("http://www.shop.example");
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Texts)) << run.messages();
+    EXPECT_EQ(w.field(WizardField::Salutation)->text(), "Dear Friend,");
+    w.textField(WizardField::Highlights)->setPlainText("Fast\nCheap");
+    // One page further, so that the texts are accepted before the way back.
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Images)) << run.messages();
+
+    ASSERT_TRUE(run.backToDesigns());
+    run.pick(3);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Links)) << run.messages();
+    EXPECT_EQ(w.field(WizardField::Website)->text(), "http://www.shop.example");
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Texts)) << run.messages();
+    EXPECT_EQ(w.textField(WizardField::Highlights)->toPlainText(), "Fast\nCheap");
+    EXPECT_EQ(w.field(WizardField::Salutation)->text(),
+              QString::fromStdString(defaultWizardState(3).salutation));
+
+    // A salutation typed by the user is no default and stays.
+    w.field(WizardField::Salutation)->setText("Hello all,");
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Images)) << run.messages();
+    ASSERT_TRUE(run.backToDesigns());
+    run.pick(5);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Texts)) << run.messages();
+    EXPECT_EQ(w.field(WizardField::Salutation)->text(), "Hello all,");
+}
+
+TEST(TemplateWizard, AMissingOrUnusedPictureIsLeftOutOfThePage) {
+    OpenWizard run("page.htm");
+    TemplateWizardDialog& w = run.w;
+    run.pick(2);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Images)) << run.messages();
+    w.useLogoBox()->setChecked(false);
+    const QString ownImage = w.field(WizardField::Image)->text();
+    const auto pictureCount = [&run] {
+        return readGeneratedPage(run.out.read("page.htm")).pictureCount;
+    };
+
+    // A missing picture is reported, and the page is written without it.
+    w.field(WizardField::Image)->setText(QString::fromStdString(run.out.file("gone.jpg")));
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Finishing)) << run.messages();
+    EXPECT_EQ(run.messages(), kMsgImageMissing);
+    EXPECT_EQ(pictureCount(), 4) << "the four fixed pictures";
+
+    w.back();
+    w.field(WizardField::Image)->setText(ownImage);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Finishing)) << run.messages();
+    EXPECT_EQ(pictureCount(), 5) << "image and four fixed pictures";
+
+    w.back();
+    w.useImageBox()->setChecked(false);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Finishing)) << run.messages();
+    EXPECT_EQ(pictureCount(), 4);
+    EXPECT_EQ(run.boxes.shown.size(), 1) << run.messages();
+}
+
+TEST(TemplateWizard, APageThatCannotBeWrittenHoldsTheWizard) {
+    OpenWizard run("page.htm");
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Images)) << run.messages();
+    // A folder in the page's place, which no file can replace.
+    QDir folder(QString::fromStdString(run.out.file("page.htm")));
+    ASSERT_TRUE(folder.mkpath("."));
+    run.w.next();
+    EXPECT_EQ(run.w.currentId(), TemplateWizardDialog::Images);
+    const auto reports = run.boxes.shown.size();
+    EXPECT_GT(reports, 0);
+
+    ASSERT_TRUE(folder.removeRecursively());
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Finishing)) << run.messages();
+    EXPECT_EQ(run.boxes.shown.size(), reports) << run.messages();
+    EXPECT_TRUE(readGeneratedPage(run.out.read("page.htm")).generated);
+}
+
+TEST(TemplateWizard, EscapeBeforeTheFinishingPageLeavesNoPage) {
+    OpenWizard run("page.htm");
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Images)) << run.messages();
+    run.w.reject();
+    EXPECT_FALSE(run.w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(run.out.file("page.htm"))));
 }
 
 TEST(TemplateWizard, EveryDesignsPicturesDecodeAndItsFinishedPageShows) {
@@ -204,18 +342,15 @@
     EXPECT_EQ(QImage(data + "/images/trans.gif").pixelColor(0, 0).alpha(), 0);
 
     for (int design = 0; design < kTemplateDesignCount; ++design) {
-        test::TempDir out;
-        RecordedBoxes boxes;
-        ScriptedFiles files;
-        files.target = QString::fromStdString(out.file("page"));
-        TemplateWizardDialog w(data, files.choice());
-        w.show();
+        SCOPED_TRACE(design);
+        OpenWizard run("page");
+        TemplateWizardDialog& w = run.w;
         // Built directly, the way the finishing page builds one, since no thumbnail click picks
         // this design.
         if (design == kUnpickableDesign) {
             // No click picks it; its page is shown the way the finishing page shows one.
             TemplateWizardState s = defaultWizardState(design);
-            s.targetPath = out.file("page.htm");
+            s.targetPath = run.out.file("page.htm");
             fillDefaultPictures(s, data.toStdString());
             ASSERT_TRUE(generateTemplatePage(s, data.toStdString()).written);
             ui::PreviewView view;
@@ -226,17 +361,41 @@
             test::screenshot(&view, QString("template-design-%1").arg(design + 1));
             continue;
         }
-        // For design 4, for example, the point is (40, 50 + 80 × 2) = (40, 210).
-        w.clickThumbnails({design % 2 == 0 ? 40 : 120, 50 + 80 * (design / 2)});
+        run.pick(design);
         ASSERT_EQ(w.state().design, design);
-        // With the defaults, four Nexts pass every check and reach the finishing page.
-        for (int i = 0; i < 4; ++i) w.next();
-        ASSERT_EQ(w.currentId(), TemplateWizardDialog::Finishing)
-            << boxes.shown.join(" | ").toStdString();
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
+        // With the defaults, every check passes on the way to the finishing page. The fields are
+        // looked at while their page is the current one.
+        ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Links)) << run.messages();
+        expectLinkFields(w);
+        ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Texts)) << run.messages();
+        expectTextFields(w);
+        ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Finishing)) << run.messages();
+        EXPECT_TRUE(run.boxes.shown.isEmpty()) << run.messages();
         ASSERT_TRUE(showFinished(w.finishedView()));
         test::screenshot(&w, QString("template-design-%1").arg(design + 1));
     }
+}
+
+TEST(TemplateWizard, FinishHandsOverThePageForTheMessage) {
+    test::FreshProfile profile;
+    OpenWizard run("five");
+    TemplateWizardDialog& w = run.w;
+    run.pick(5);
+    ASSERT_TRUE(run.advanceTo(TemplateWizardDialog::Finishing)) << run.messages();
+    w.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.insertIntoMessage());
+    EXPECT_EQ(w.generatedPage(), QString::fromStdString(run.out.file("five.htm")));
+
+    // The path is used as handed over, the way the caller of the wizard uses it.
+    DesktopCore core;
+    ui::MainWindow window(core);
+    window.insertWebpageFile(w.generatedPage());
+    EXPECT_TRUE(run.boxes.shown.isEmpty()) << run.messages();
+    EXPECT_TRUE(window.message().generatedPage);
+    EXPECT_EQ(window.message().attachments.names(),
+              (std::vector<std::string>{"img62.jpg", "trans.gif", "img63.jpg", "img61.jpg"}));
 }
 
 TEST(TemplateWizard, TheFinishedPageIsInsertedWithExactlyItsPictures) {
